A port always sends without looking at CTS or DSR, so a slow device can lose output. Let the line-control word ask for it: 0x0010 to send only while CTS is up, 0x0020 for DSR. With either, writes should time out after 10 seconds.

`ApplySettings` sets `outxCtsFlow` and `outxDsrFlow` to false whatever the line-control word says, although the same word already selects the DTR and RTS modes. The word can therefore choose `RtsHandshakeBit`, which governs what the device may send us, but it has no way to let the device hold back our own output. A device that lowers CTS when its buffer fills is simply ignored, and the bytes sent meanwhile can be lost.

I give the two input lines their own bits instead of deriving CTS flow from `RtsHandshakeBit`. Tying them together would change every port opened with 0x1000 today, and it would leave no way to ask for only one direction. The values 0x0010 and 0x0020 do not overlap the RTS bits, nor 0x0303, the word that the tests pass to `SerialOpen`. A word that already carries one of the new bits does change meaning, so the values that the driver stores in `lineControl` still have to be checked.

Flow control also affects the time-outs. `OpenTimeouts` puts no limit on writes, which is harmless while nothing can hold output back, but with CTS or DSR flow a device that never raises its line could block the caller for good. `SerialOpen` therefore works on a copy of `OpenTimeouts` and sets `writeTotalConstant` to 10000 only when one of the new bits is present. A full 256-byte request buffer at 300 baud needs about 9.4 seconds at 11 bits per character, so 10 seconds leaves room for it. An expired write should then probably surface as `ShortWrite`, but whether each platform table honours the write time-out and both flow flags has to be checked there.

With 0x1010, the present code leaves both flow flags false and the write time-out at 0. The new code sets `outxCtsFlow` to true, keeps `outxDsrFlow` false and passes a write time-out of 10000 ms. With 0x0303, both flags stay false and the time-outs equal `OpenTimeouts`, as today. A test should pin down the flags and the write time-out for 0x0010, 0x0020, both bits together and 0x0303.

@@ -18,12 +18,18 @@
 constexpr std::uint16_t RtsOnBits = 0x0002 | 0x0200;
 constexpr std::uint16_t RtsHandshakeBit = 0x1000;
 constexpr std::uint16_t RtsToggleBit = 0x2000;
+// Output flow-control bits: send only while the device holds the line up.
+constexpr std::uint16_t CtsFlowBit = 0x0010;
+constexpr std::uint16_t DsrFlowBit = 0x0020;
 
 constexpr std::uint32_t MsPerUnit = 10;
 
 // The time-outs every freshly opened port gets: a plain total time-out on
-// reads and none on writes.
+// reads and, without output flow control, none on writes.
 constexpr platform::Timeouts OpenTimeouts{0, 0, SerialDefaultReadTimeoutMs, 0, 0};
+// The total write time-out under output flow control, so that a device that
+// never raises its line cannot block a write for good.
+constexpr std::uint32_t FlowWriteTimeoutMs = 10000;
 
 // Applies the port parameters to the settings read from the port; every field
 // not named here keeps what the port reported.
@@ -32,8 +38,8 @@
   line.baudRate = settings.baud;
   line.binary = true;
   line.parityCheck = true;
-  line.outxCtsFlow = false;
-  line.outxDsrFlow = false;
+  line.outxCtsFlow = (lineControl & CtsFlowBit) != 0;
+  line.outxDsrFlow = (lineControl & DsrFlowBit) != 0;
   line.dtrControl = DtrModeFor(lineControl);
   line.dsrSensitivity = false;
   line.outX = false;
@@ -81,7 +87,11 @@
     ops.close(opened);
     return SerialStatus::NotSerial;
   }
-  if (!ops.setTimeouts(opened, &OpenTimeouts)) {
+  platform::Timeouts timeouts = OpenTimeouts;
+  if ((lineControl & (CtsFlowBit | DsrFlowBit)) != 0) {
+    timeouts.writeTotalConstant = FlowWriteTimeoutMs;
+  }
+  if (!ops.setTimeouts(opened, &timeouts)) {
     ops.close(opened);
     return SerialStatus::CannotOpen;
   }
